The conversion options tests never stop a run partway, because their fixture has no way to ask for it. Interruption therefore goes unchecked where options matter most: at a file split into several memos, and at the archive's own file, which gives no memo.

Let a test in this fixture have its run stopped after a chosen number of progress reports. Check that a stop at either kind of file ends the run as stopped, with no further path reported. Also check that a later uninterrupted run into the same archive string comes out whole. Existing tests must behave as before.

The fixture's `buildPaths` clears `m_reports` and calls `BuildArchive` with five arguments: the paths, the category "Unfiled", `m_archive`, the options and a progress callback. `BuildArchive` also takes a trailing `std::stop_token`, which defaults to an empty token. An empty token can never report a stop, so no run started through this fixture can end with `Outcome::Stopped`, whatever the test does. The callback only pushes a `Reported` holding `memoCount` and `longestText`.

The gap matters because options change what one path means. Without them, a path gives one memo. With a split it can give several, and the file matched by `leaveOut` gives none. The contract in the header is that progress is called once after each path and the stop is looked at right after it. An implementation that looked at the stop for each memo, or skipped the check for a file that adds no memo, would break that contract, and nothing run through this fixture would notice.

I want the stop to be deterministic, so it has to be requested from inside the progress callback and not from another thread. The fixture already owns that callback and already counts reports through `m_reports`, so a protected member `m_stopAfter` is enough: after recording a report, the callback compares `m_reports.size()` with it and requests a stop when they are equal. Its default of 0 means never, because the comparison happens after `push_back`, when the size is at least 1. I prefer this to an extra parameter on `build` and `buildPaths`, which nearly every test would leave at its default. Calling `BuildArchive` directly from the new test would also work, but it would repeat the recording code that the fixture exists to share.

The `std::stop_source` is local to `buildPaths`. A stop source cannot be reset once a stop is requested, so a source kept as a member would make every later build in the same test stop as well. `BuildArchive` calls the callback during the run, so capturing the local source by reference is safe. The file names `std::stop_source` itself, so it should include `<stop_token>` directly, even though the run's own header already brings it in.

The new test packs three paths in order: `long.txt` with 300 x's, `old.mpa` as the file left out, and `last.txt` with "end". The split limit is 256. The long text has no line break or space, so its first part is cut at 256 bytes. The second part starts with a heading of 40 x's, " (2/2)" and a line feed, 47 bytes in all, followed by the remaining 44 x's. That is 91 bytes, so the report for this path is `{2, 256}`. The left-out file reports `{0, 0}`, and the last one `{1, 3}`.

With the fixture as it stands, this input can only run to the end and give all three reports. With `m_stopAfter` at 1, the outcome should be `Stopped` and the reports just `{2, 256}`: both parts belong to one path, so the stop takes effect after the pair. With 2, the reports should be `{2, 256}` and `{0, 0}`, which shows that a path without a memo is still a point where the run can end. `last.txt` is absent in both cases.

After the two stopped runs, the test sets `m_stopAfter` back to 0 and builds again with the same paths, options and `m_archive`. The header promises a whole archive only for a `Written` outcome, so I assert nothing about the bytes a stopped run leaves. What should hold is that they do not leak into the next archive. The strict reader rejects stray bytes and wrong counts, and the test also compares the memos, the categories "Work" and "Home", and the category index of each memo. "Old" must not be declared, since only the left-out file has it.

Existing tests never set `m_stopAfter`, so for them the token is never triggered and the callback records exactly what it does now. I leave out a stop requested at the final path, because the two cases concern ending a run while paths remain.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace notepack;
 using Outcome = ConversionResult::Outcome;
@@ -45,9 +47,16 @@
         // Cleared on every build, so the reports describe only the latest run; the tests that
         // build in a loop or build twice rely on this.
         m_reports.clear();
-        return BuildArchive(paths, "Unfiled", m_archive, options, [this](const MemoProgress &memo) {
-            m_reports.push_back({memo.memoCount, memo.longestText});
-        });
+        // A new source for every build: once asked to stop, a source stays so.
+        std::stop_source stop;
+        return BuildArchive(
+            paths, "Unfiled", m_archive, options,
+            [this, &stop](const MemoProgress &memo) {
+                m_reports.push_back({memo.memoCount, memo.longestText});
+                if (m_reports.size() == m_stopAfter)
+                    stop.request_stop();
+            },
+            stop.get_token());
     }
 
     // If parsing fails, the test is marked failed with the reader's reason and an empty
@@ -64,6 +73,8 @@
     ScratchFolder m_folder;
     std::string m_archive;
     std::vector<Reported> m_reports;
+    // The number of reports after which a build is told to stop; 0 for never.
+    std::size_t m_stopAfter = 0;
 };
 
 // options.categories names one category per path. Categories are numbered from 1 in the order of
@@ -251,6 +262,47 @@
     }
 }
 
+// A stop takes effect after a whole path, whether it gave several memos or none, and leaves nothing
+// behind for the next run.
+TEST_F(ConversionOptionsTest, StopEndsTheRunAfterThePathReported)
+{
+    const auto longFile = m_folder.write("long.txt", std::string(300, 'x'));
+    const auto old = m_folder.write("old.mpa", "not packed");
+    const auto last = m_folder.write("last.txt", "end");
+    const std::vector<std::string> paths = {longFile.string(), old.string(), last.string()};
+    std::error_code error;
+    ConversionOptions options;
+    options.leaveOut = systemfiles::factsOfPath(old.string(), error)->identity;
+    options.memo.splitBytes = 256;
+    options.categories = {"Work", "Old", "Home"};
+    const struct {
+        const char *name;
+        std::size_t stopAfter;
+        std::vector<Reported> reports;
+    } cases[] = {
+        {"AtTheSplitFile", 1, {{2, 256}}},
+        {"AtTheFileLeftOut", 2, {{2, 256}, {0, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_stopAfter = c.stopAfter;
+        EXPECT_EQ(buildPaths(paths, options).outcome, Outcome::Stopped);
+        EXPECT_EQ(m_reports, c.reports);
+    }
+
+    m_stopAfter = 0;
+    ASSERT_TRUE(buildPaths(paths, options).succeeded());
+    EXPECT_EQ(m_reports, (std::vector<Reported>{{2, 256}, {0, 0}, {1, 3}}));
+    const ParsedArchive parsed = readBack();
+    // The second part's heading is the first 40 bytes of the text's only line.
+    EXPECT_EQ(parsed.memos, (std::vector<std::string>{
+                                std::string(256, 'x'),
+                                std::string(40, 'x') + " (2/2)\n" + std::string(44, 'x'), "end"}));
+    EXPECT_EQ(parsed.categoryNames, (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(parsed.memoFields,
+              (std::vector<ParsedMemoFields>{{1, false}, {1, false}, {2, false}}));
+}
+
 TEST_F(ConversionOptionsTest, EveryOptionAtOnce)
 {
     ConversionOptions options;
